The tests for failing saves stop at the first failure. They put an old file at the target, make one step fail, check the folder and end there. What a user does next is not covered: freeing the disk and saving the same pane again. Nor is a failed save to a name that does not exist yet, or another program changing the file between the failed save and the next one. Please let the simulated failure come to an end within a test, and cover these three situations for each failing step, so that a failed save is known to be repeatable and never hides someone else's change.

FailingSteps takes the step that fails in its constructor and keeps it in `fail_` for the life of the object. That is enough to check what one failed save leaves behind, but it cannot express that the cause goes away. A full disk, for example, is normally followed by freeing some space and saving again, and that second save is the one that decides whether the user's work is kept.

The existing failure test shows the limit. It writes a seven-byte old file to voices.yep, runs a save that fails, and checks that the old bytes and the single name are still there. For failures from kWrite on it also checks that the temporary file was made beside the target. Then the loop moves on to the next step with a new folder, so neither the pane nor the steps object is used again after a failure.

Two things could go wrong there without any test noticing. The pane carries `onDisk`, the state of the file it was last read from or saved to, and a failed save that renewed or cleared it would weaken the check against changes by other programs. The system's steps are also one shared object behind `SystemSaveSteps()`, so anything a failed save left open in it could disturb the next one.

The smallest addition is a method on FailingSteps that ends the failure. The Step enum already has the value kNone, which matches no step that an override tests for, so `Recover()` only has to assign it to `fail_`. From then on the object should behave like the system's own steps, and the constructor stays as it is.

I considered a count of failures as a second constructor argument instead. That would tie the test to how often a save calls each step. Write in particular may probably be called several times for one image, so a count of one would mean one failed call, not one failed save. An explicit `Recover()` puts the turning point in the test, between two saves, where a reader can see it.

Another way would be to run the second save with plain `SystemSaveSteps()`. It reaches the same real steps, but it drops the wrapper halfway through the scenario. Keeping one object for both saves says more directly that the same operation is repeated after its cause has gone, and it costs only one short method.

The table of failing steps and message parts has to serve three tests, so I move it out of the existing test to namespace scope as `kFailureCases`. The six rows keep their steps and their texts: kReplaceable and kCreate expect `kWriteProtected`, kWrite expects "No space left on device", kSync and kClose expect "Input/output error", and kRename expects "cross-device". The alternative is the same list three times, which would drift apart as soon as a step is added.

The second save needs the same checks whether or not there was an old file, so they go into one helper. It recovers the steps, saves the pane, and then expects success, the exact bytes of the image, exactly one name in the folder, and `SavePathChangedOnDisk` to be false. The last check matters because the save that finally succeeds has to renew what the pane knows of the file. Otherwise the pane's own write would later look like a change by another program.

Take the kWrite row with the old file present. Under the present lines the save fails, voices.yep still holds the seven old bytes, and the case ends. Under the new lines the same pane is then saved again through the same object, voices.yep must hold the bytes of the image, and the folder must still list only voices.yep. The existing checks on the failed save stay in front of this, unchanged.

A target that does not exist yet is a separate case, because there is no old file to fall back on. If the save fails, the folder has to be empty, without a temporary file and without a partial fresh.yep. I check the message part there as well. The contract in AtomicWrite.h speaks of the target or its folder being write-protected, so the same texts should apply when only the folder can be to blame. The later save then has to create the file.

The third situation starts from a pane that was loaded from v.yep and whose save fails. At that point the file has not been touched, so `SavePathChangedOnDisk` must be false. Then another program writes its ten bytes to v.yep. If the failed save had cleared `onDisk`, the next ordinary save would silently replace those bytes. The test therefore expects the refusal "The file changed on disk since it was read; nothing was written." once the steps have recovered.

The same test covers a save that fails although the user chose to overwrite the change. With kSync, for instance, the forced save fails, v.yep still holds the ten foreign bytes, and the pane must still regard the file as changed. An ordinary save after recovery is refused, and only a new forced save goes through. This follows from the declaration of WritePaneFile, where `overwriteChanged` is an argument of one call and only a completed save makes the file the pane's own.

Changing the file from outside needs the write-time step of two seconds that the lambda `rewrite` already applies, so that the change shows even on a file system with coarse times. I move that body into a function which takes the bytes, and `rewrite` calls it with `theirs`. The existing cases that use it still write the same bytes and advance the time by the same amount. The lambda `replace` stays where it is, since the new test has no use for it.

No program code has to change for any of this. The expectations follow from the comments on WritePaneFile, SavePathChangedOnDisk and the steps, and I expect them to hold as things stand. The comment at the top of the test file does need an update, because it describes the wrapper as one that simply fails a step. It should say that the failure lasts until the test ends it, and that a save which failed must be repeatable.

@@ -4,8 +4,8 @@
  * the image there. The writing tests use real files in a temporary folder and mostly compare the
  * folder's names as well as the bytes, so a leftover temporary file fails them too. Failures and
  * outside changes enter through the SaveSteps passed to WritePaneFile, either a wrapper that fails
- * one step or a hook that runs after one. Until the new file replaces the target, the old one must
- * stay untouched.
+ * one step until the test lets it recover, or a hook that runs after one. Until the new file
+ * replaces the target, the old one must stay untouched, and a save that failed can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +291,10 @@
   enum Step { kReplaceable, kCreate, kWrite, kSync, kClose, kRename, kNone };
   explicit FailingSteps(Step fail) : fail_(fail) {}
 
+  // The cause of the failure is gone, as when the user has made room on the disk: from here on
+  // every step is the system's.
+  void Recover() { fail_ = kNone; }
+
   std::error_code Inspect(const std::filesystem::path& t, SaveTarget& found) override {
     // The real inspection still runs, so found is filled in as usual and nothing but the result
     // differs.
@@ -332,26 +336,39 @@
   // The generic category supplies the system's text for an errno value, which is what the test
   // looks for in the message.
   static std::error_code Error(int e) { return {e, std::generic_category()}; }
-  Step fail_;
+  Step fail_;  // kNone after Recover
   SaveSteps& real_ = SystemSaveSteps();
 };
 
+struct FailureCase {
+  FailingSteps::Step step;
+  const char* message;  // part of the message
+};
+// Failures of inspecting and creating are both reported as write protection, although their
+// codes differ (EACCES and EROFS). Later ones carry the system's own text.
+const FailureCase kFailureCases[] = {
+    {FailingSteps::kReplaceable, kWriteProtected},
+    {FailingSteps::kCreate, kWriteProtected},
+    {FailingSteps::kWrite, "No space left on device"},
+    {FailingSteps::kSync, "Input/output error"},
+    {FailingSteps::kClose, "Input/output error"},
+    {FailingSteps::kRename, "cross-device"},
+};
+
+// Saves the pane again after a failure, with the same steps and the cause gone: nothing the
+// failed save left on disk, in the pane or in the steps may stand in the way. `name` is the
+// target's, and must be the only file in the folder afterwards.
+void ExpectSavedAfterRecovery(Pane& pane, FailingSteps& steps, const test::TempDir& dir, const std::string& name) {
+  steps.Recover();
+  const Status status = WritePaneFile(pane, steps);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(test::ReadBytes(dir / name), pane.doc.image.Bytes());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+  EXPECT_FALSE(SavePathChangedOnDisk(pane));
+}
+
 TEST(WritePaneFile, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
-  struct Case {
-    FailingSteps::Step step;
-    const char* message;  // part of the message
-  };
-  // Failures of inspecting and creating are both reported as write protection, although their
-  // codes differ (EACCES and EROFS). Later ones carry the system's own text.
-  const Case cases[] = {
-      {FailingSteps::kReplaceable, kWriteProtected},
-      {FailingSteps::kCreate, kWriteProtected},
-      {FailingSteps::kWrite, "No space left on device"},
-      {FailingSteps::kSync, "Input/output error"},
-      {FailingSteps::kClose, "Input/output error"},
-      {FailingSteps::kRename, "cross-device"},
-  };
-  for (const auto& c : cases) {
+  for (const FailureCase& c : kFailureCases) {
     test::TempDir dir;
     const std::vector<Byte> old = {'E', 'V', 'H', 'D', 'o', 'l', 'd'};
     test::WriteBytes(dir / "voices.yep", old);
@@ -366,7 +383,35 @@
     if (c.step >= FailingSteps::kWrite) {
       EXPECT_EQ(steps.folder_, dir.path()) << "the temporary file lies beside the target";
     }
-  }
+    SCOPED_TRACE(c.step);
+    ExpectSavedAfterRecovery(pane, steps, dir, "voices.yep");
+  }
+}
+
+// Without an old file there is nothing to fall back on: a failed save leaves the folder empty,
+// with neither a temporary file nor a part of the new one under its final name.
+TEST(WritePaneFile, AFailureAtAnyStepUnderANewNameLeavesNoFile) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.step);
+    test::TempDir dir;
+    Pane pane = PaneWithVoices();
+    pane.SavePath = Utf8Text(dir / "fresh.yep");
+    FailingSteps steps(c.step);
+    const Status status = WritePaneFile(pane, steps);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
+    EXPECT_TRUE(dir.Names().empty());
+    ExpectSavedAfterRecovery(pane, steps, dir, "fresh.yep");
+  }
+}
+
+// Writes `bytes` over the file as another program would, some time after its last write.
+void RewriteAsAnother(const std::filesystem::path& p, const std::vector<Byte>& bytes) {
+  const auto time = std::filesystem::last_write_time(p);
+  test::WriteBytes(p, bytes);
+  // Two seconds is more than the time step of coarse file systems, so the new write time differs
+  // even when the test runs within one tick.
+  std::filesystem::last_write_time(p, time + std::chrono::seconds(2));
 }
 
 // Another program's change to the file a pane was read from, made after the read or while
@@ -381,13 +426,7 @@
     bool duringTheSave;
     std::function<void(const std::filesystem::path&)> change;
   };
-  const auto rewrite = [&](const std::filesystem::path& p) {
-    const auto time = std::filesystem::last_write_time(p);
-    test::WriteBytes(p, theirs);
-    // Two seconds is more than the time step of coarse file systems, so the new write time differs
-    // even when the test runs within one tick.
-    std::filesystem::last_write_time(p, time + std::chrono::seconds(2));
-  };
+  const auto rewrite = [&](const std::filesystem::path& p) { RewriteAsAnother(p, theirs); };
   // Same length and write time, so that only the file's identity tells.
   const auto replace = [&](const std::filesystem::path& p) {
     std::vector<Byte> same = test::ReadBytes(p);
@@ -477,5 +516,42 @@
   EXPECT_EQ(test::ReadBytes(dir / "v.yep"), pane.doc.image.Bytes());
 }
 
+// A failed save leaves what the pane knows of the file as it was, so a change that another
+// program makes before the next try is still noticed. The choice to overwrite that change counts
+// for one save, and is not remembered when that save fails.
+TEST(WritePaneFile, AFailedSaveDoesNotHideALaterChangeOnDisk) {
+  const std::vector<Byte> theirs = {'E', 'V', 'H', 'D', 't', 'h', 'e', 'i', 'r', 's'};
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.step);
+    test::TempDir dir;
+    test::WriteBytes(dir / "v.yep", test::BuildFile(test::TestFile{.voices = {{"Piano"}}, .entries = {{}}}));
+    Pane pane;
+    pane.PanePath = pane.SavePath = Utf8Text(dir / "v.yep");
+    ASSERT_TRUE(LoadPaneFile(pane).ok());
+    pane.doc = PaneWithVoices().doc;
+
+    FailingSteps steps(c.step);
+    ASSERT_FALSE(WritePaneFile(pane, steps).ok());
+    EXPECT_FALSE(SavePathChangedOnDisk(pane)) << "the failed save is no change";
+
+    RewriteAsAnother(dir / "v.yep", theirs);
+    EXPECT_TRUE(SavePathChangedOnDisk(pane));
+    // The user chose to overwrite the change, but this save fails like the first.
+    ASSERT_FALSE(WritePaneFile(pane, steps, true).ok());
+    EXPECT_TRUE(SavePathChangedOnDisk(pane));
+    EXPECT_EQ(test::ReadBytes(dir / "v.yep"), theirs);
+
+    // With the steps working again, the refusal can only come from the change itself.
+    steps.Recover();
+    EXPECT_EQ(WritePaneFile(pane, steps).message(), "The file changed on disk since it was read; nothing was written.");
+    EXPECT_EQ(test::ReadBytes(dir / "v.yep"), theirs);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"v.yep"});
+
+    ASSERT_TRUE(WritePaneFile(pane, steps, true).ok());
+    EXPECT_EQ(test::ReadBytes(dir / "v.yep"), pane.doc.image.Bytes());
+    EXPECT_FALSE(SavePathChangedOnDisk(pane));
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
